A secured port cannot be reached under two valid spellings of its host. A link-local IPv6 address with its zone, such as `fe80::1%eth0`, fails with `LinkTls::Failed` and `EINVAL`. A fully qualified name with its final dot, such as `rack-3.lan.`, fails as `LinkTls::WrongHost` although the certificate names `rack-3.lan`. Both spellings should be checked against the address or name that a certificate can carry, and the server should be asked for the name without its final dot. An operator sometimes needs these spellings to reach the right machine. The certificate must still name the host, and other hosts must behave as today.

`Prepare` hands `m_host` to OpenSSL exactly as the port name gives it. When `KindOfHost` says `HostKind::Address`, the text goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `SSL_set1_host` and to `SSL_set_tlsext_host_name`. That is right only while the text that reaches the machine is also the text that a certificate can contain, and for two legitimate spellings it is not.

The first is an IPv6 address with a zone. `KindOfHost` is documented to count such a host as an address, so it takes the first branch. OpenSSL's address parser knows nothing of zones, so for `fe80::1%eth0` it returns something other than 1, and `Prepare` gives `LinkTls::Failed` with `EINVAL`. A link-local address usually needs its zone to be connected to at all, so the operator cannot avoid this by leaving the zone out.

The second is a name with the dot that marks it as fully qualified. `rack-3.lan.` is probably a `HostKind::Name`, and OpenSSL accepts it as the expected host without complaint. The comparison with the subjectAltName is literal, however, so a certificate for `rack-3.lan` does not match, and the operator is told that the certificate belongs to another host. The same dotted text also goes out as SNI, where RFC 6066 asks for the name without a trailing dot, so a server that chooses its certificate by SNI may pick the wrong one.

The connection needs the text as written, while the certificate check needs a reduced form. I therefore leave `m_host` alone and derive the second form at the point where OpenSSL is told what to expect. `CertifiedHost` does that. For an address it keeps what stands before `%`, and for a name it drops one final dot. Stripping in the constructor would be shorter, but the member would then no longer hold the host as the port name gives it, which is how the constructor's contract describes that argument.

The flags, the choice between address and name, and SNI all belong to one question, namely which host this connection expects. I gather them in `ExpectHost`, next to `CertifiedHost`, and let `Prepare` turn a false result into the `EINVAL` failure that both branches already return. This way the reduced form is computed once and used for both the check and SNI, so the two cannot drift apart. The host flags keep their values: a partial wildcard is still not accepted and the subject is still never consulted.

With `fe80::1%eth0`, the present lines pass the whole string to `X509_VERIFY_PARAM_set1_ip_asc` and return `EINVAL`. The new lines pass `fe80::1`, which parses, and the handshake then demands a certificate with that IP address. With `rack-3.lan.`, the present lines expect and request `rack-3.lan.`, while the new ones expect and request `rack-3.lan`. A host without a zone or a final dot, such as `rack-3` or `127.0.0.1`, comes out of `CertifiedHost` unchanged and takes the same calls as before.

Removing the dot needs some care, because it can change what the text is. `127.0.0.1.` without its dot is an address, and recent OpenSSL versions let `SSL_set1_host` treat such text as one. A host classified as a name would then be checked as an address and sent as SNI too. So I ask `KindOfHost` again about the shortened text and use it only if it is still a `HostKind::Name`; otherwise the host stays as written. The size condition keeps a lone `.` from becoming an empty string, and an empty host never reaches `back()`.

Dropping the zone does not loosen the check in any way that matters. The zone only selects an interface on this machine, and a certificate's IP address entry is just the bytes of the address, so there is nothing in the certificate to compare it with. A certificate for `fe80::2` is still refused when the host is `fe80::1%eth0`. One consequence of the dot rule is that a certificate whose subjectAltName itself ends in a dot no longer matches a dotted host. Such an entry does not follow the name syntax that certificates are supposed to use, so I accept that.

Tests can work at the level of the stream, because it takes a socket that is already connected and the host as a separate string. A local TLS server with a certificate for `::1` should complete the handshake for host `::1%lo`, and one for `localhost` should do so for `localhost.`. The server side should also see SNI `localhost` in the second case. Two negative cases matter just as much: a zoned address and a dotted name that the certificate does not contain must both still end in `LinkTls::WrongHost`.

The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing in the class declaration has to change, since both functions are local to this translation unit and need only the `SSL` object and the host. I still have to check that the code that builds the stream passes the zone and the dot through untouched; the contract of the constructor's `host` argument suggests that it does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,38 @@
 int SslReason() {
     const unsigned long error = ERR_peek_last_error();
     return ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+}
+
+// The host as a certificate can name it. The zone of an IPv6 address ("fe80::1%eth0") picks an
+// interface of this machine, and the dot that ends a fully qualified name ("rack-3.lan.") keeps
+// the resolver from trying its search domains: the connection needs them, a subjectAltName has
+// neither.
+std::string CertifiedHost(const std::string& host, HostKind kind) {
+    if (kind == HostKind::Address)
+        return host.substr(0, host.find('%'));
+    if (kind == HostKind::Name && host.size() > 1 && host.back() == '.') {
+        std::string name = host.substr(0, host.size() - 1);
+        // "127.0.0.1." was no address to the resolver: it must not become one here.
+        if (KindOfHost(name) == HostKind::Name)
+            return name;
+    }
+    return host;
+}
+
+// Makes the handshake demand a certificate for `host` and, when that is a name, tells the
+// server which one is meant (SNI). False when OpenSSL does not take the host.
+bool ExpectHost(SSL* ssl, const std::string& host) {
+    // The name must stand in the subjectAltName, as browsers require; a wildcard stands for a
+    // whole label only.
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
+                                               X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    const HostKind kind = KindOfHost(host);
+    const std::string certified = CertifiedHost(host, kind);
+    if (kind == HostKind::Address)
+        return X509_VERIFY_PARAM_set1_ip_asc(param, certified.c_str()) == 1;
+    return SSL_set1_host(ssl, certified.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(ssl, certified.c_str()) == 1; // SNI: names only
 }
 
 } // namespace
@@ -172,18 +205,8 @@
     SSL_set_msg_callback(ssl, OnMessage);
     SSL_set_msg_callback_arg(ssl, this);
 
-    // The name must stand in the subjectAltName, as browsers require; a wildcard stands for a
-    // whole label only.
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
-                                               X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (KindOfHost(m_host) == HostKind::Address) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, m_host.c_str()) != 1)
-            return SecureFailure{LinkTls::Failed, EINVAL};
-    } else if (SSL_set1_host(ssl, m_host.c_str()) != 1 ||
-               SSL_set_tlsext_host_name(ssl, m_host.c_str()) != 1) { // SNI: names only
+    if (!ExpectHost(ssl, m_host))
         return SecureFailure{LinkTls::Failed, EINVAL};
-    }
     return std::nullopt;
 }
 
